The unit tests hardly check that a field ends at its width. fieldText is tested only with a whole area or with no bytes at all, and the match rule is not checked on a record whose number bytes follow the name. The tests should pin down both, because a search that reads past the name would list people by their telephone numbers.

The FieldText test uses an area of five bytes and asks for width 5 and width 0. Width 5 returns the whole area, and width 0 returns an empty text. The second check does rule out a fieldText that ignores its width, but no check asks for a width in between, where some bytes are wanted and the bytes behind them are not. That is the normal situation in the directory file, where a 15-byte number directly follows each 30-byte name.

The match test has a similar gap. It compares findText over the upper-cased field with nameMatches, and passes a width of 30 to both. The names it uses are probably exactly 30 bytes long, so nothing meaningful stands behind them. nameMatches matters most here: it makes no text per record, so it has to respect the end of the field on its own, while the stated rule gets that end from fieldText. A scan that starts a comparison on the last name byte and continues into the number could go unnoticed.

For fieldText I take one text with a zero byte in the middle, "north\0east", and compare every width from 0 to its full 10 bytes with the prefix of that length. Width 5 gives "north", width 6 adds the zero byte, and width 7 gives "north\0e". The present checks on the five-byte area stay, since they also cover 0xFF and a trailing zero.

For the match rule I prefer a sweep to a few more table rows. I fill a 45-byte record with blanks, put a search text at each position where it fits, and expect a match exactly when the text ends within the first 30 bytes. With "qx" at offset 28 the text ends at byte 30, so both forms must match. At offset 29 the "x" is the first number byte, so both must refuse. The lengths one, two and three cover a text that lies wholly in the number as well as one that straddles the boundary with one or two bytes in the name. The letters are lower case, so both sides still go through the upper-casing, and the blanks around them cannot produce a second match.

I could build the record as a DirectoryRecord, but a plain string with fixed::recordLength and fixed::nameWidth suits these tests better: the fixed numbers exist so that tests do not take their expectations from the tool's own constants. I check the stated rule and nameMatches separately against the expected result, so a failure shows which of the two is wrong, and the trace names the search text and its offset. I leave a nameMatches width other than 30 alone, because its contract is stated for the 30-byte name field. The header's contracts already promise all of this, so only the tests need to change.

@@ -106,6 +106,16 @@
     EXPECT_EQ(lookup::fieldText(area, 0), "");
 }
 
+// The bytes behind the width belong to the next field.
+TEST(FieldText, StopsAtTheWidth) {
+    const std::string area = "north\0east"s;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(area.data());
+    for (int width = 0; width <= static_cast<int>(area.size()); ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(lookup::fieldText(bytes, width), area.substr(0, static_cast<std::size_t>(width)));
+    }
+}
+
 // A name field of 30 bytes: the text, then the filler up to the end.
 std::string nameField(std::string_view text, char filler = ' ') {
     std::string field(text);
@@ -160,4 +170,22 @@
     }
 }
 
+// In a record the number follows the name without a gap: a search text is
+// found only where it lies wholly within the name.
+TEST(MatchRule, TheNumberBehindTheNameIsNotSearched) {
+    for (const std::string& search : {"q"s, "qx"s, "qxz"s}) {
+        const int length = static_cast<int>(search.size());
+        for (int at = 0; at + length <= fixed::recordLength; ++at) {
+            SCOPED_TRACE(search + " at offset " + std::to_string(at));
+            std::string record(fixed::recordLength, ' ');
+            record.replace(static_cast<std::size_t>(at), search.size(), search);
+            const auto* name = reinterpret_cast<const std::uint8_t*>(record.data());
+            const bool inName = at + length <= fixed::nameWidth;
+            const TextValue upperName = lookup::upperCase(lookup::fieldText(name, fixed::nameWidth));
+            EXPECT_EQ(lookup::findText(upperName, lookup::upperCase(search)) != 0, inName);
+            EXPECT_EQ(lookup::nameMatches(name, fixed::nameWidth, lookup::upperSearchText(search)), inName);
+        }
+    }
+}
+
 }  // namespace
